Each row of the 32-bit view test table states twice whether a mapping is expected: once in its own flag, and again by whether it gives an expected name. The two can disagree. A row that says "not mapped" but carries a name has that name silently ignored, and a row that says "mapped" without a name makes the test build text from a null pointer. Please make each row state this expectation once, so that a new row cannot contradict itself. The cases in the table and what they check must stay the same.

ViewRow has five members, and two of them carry the same fact. In the rows of InsertionsAndWholeComponentNodes, mapped is true exactly where name points to text, and it is false exactly where name is nullptr. The comment above the struct half admits this, because it says that relative and name are only checked when mapped is true. Nothing ties the two members together, so they agree only because whoever wrote the rows kept them in step.

The loop trusts mapped alone, and that decides what a mistake costs. If someone adds a row with mapped false and a real name, the test compares view.mapped with false and then continues, so the name is never looked at. If someone writes mapped true with a nullptr name, the loop reaches Narrow(row.name), which has to construct a KeyText from a null pointer. That is undefined behaviour, most likely a crash, where a readable failure is wanted.

I want name to be the single source for this expectation. The table already uses a null pointer this way for subkey, where null means that no subkey was given, so a null name meaning that no mapping is expected follows a convention the reader has just met. The mapped member then goes away, the check becomes a comparison of view.mapped with row.name != nullptr, and the early continue tests the same pointer that is dereferenced further down.

An alternative is one enum with values for unmapped, absolute and relative results, replacing both flags. It would read well, but a row would still hold an enum value and a name that can contradict each other, which is the same problem in a new form. Another option is to keep mapped and assert in the loop that it matches the name. That catches a bad row, but it keeps the redundant column and adds a check that exists only to guard it. Removing the column is simpler than either.

The case to be careful with is the empty name. The row whose base is \REGISTRY\MACHINE\SOFTWARE\Wow6432Node and whose subkey is Wow6432Node expects a relative mapping with u"" as its name. That is a real mapping whose path below the base is empty, so the test has to be against nullptr and not against empty text. I put that distinction in the comment on name, because it is the one thing a person adding a row could get wrong.

Two rows show that the expectations do not move. For \REGISTRY\MACHINE with System\Foo, the row now ends in false, false, nullptr, so view.mapped is compared with false and the loop continues. Without the flag it ends in false, nullptr, and row.name != nullptr is false, so the same comparison and the same continue follow. For the empty-name row, the ending true, true, u"" becomes true, u"". The pointer is not null, so view.mapped is still compared with true, and relativeToRoot, clearView32 and the name are still checked.

Every row has to lose its third value together with the struct member. The compiler helps here: a row left with five initializers does not fit an aggregate of four members, so it fails to build and cannot shift its values into the wrong columns. The relative member stays, because an absolute name and a relative one cannot be told apart by a null test, and clearView32 is derived from it. On an unmapped row relative still has no effect, and those rows keep it false.

This touches only how the table is written, so MapTo32BitView is called with the same arguments for the same rows in the same order. The one visible difference is the text of a failed mapped check, which will print row.name != nullptr where it prints row.mapped today. The SCOPED_TRACE line still names the base and subkey, so the failing row is as easy to find as before. No further test is needed, since the table itself pins the three shapes that matter: a null name, an empty name and a full path.

@@ -12,16 +12,15 @@
 // these tables compare through it is ASCII, and the trace text needs no more.
 std::string Narrow(const KeyText& text) { return std::string(text.begin(), text.end()); }
 
-// One case for MapTo32BitView: a key base, an optional subkey and the expected result. relative
-// and name are only checked when mapped is true.
+// One case for MapTo32BitView: a key base, an optional subkey and the expected result. Whether a
+// mapping is expected is told by name alone; relative is only checked when there is one.
 struct ViewRow {
   const char16_t* base;
   const char16_t* subkey;  // null: none
-  bool mapped;
   // True where the expected name is the subkey's path below base rather than a full path. Such a
   // result also keeps the caller's 32-bit view flag.
   bool relative;
-  const char16_t* name;
+  const char16_t* name;  // null: not mapped; empty text is a mapping to base itself
 };
 
 // The rows hold the mapper to one rule. A Wow6432Node component is inserted under the machine's
@@ -30,35 +29,35 @@
 // node as a whole component is left alone.
 TEST(ThirtyTwoBitView, InsertionsAndWholeComponentNodes) {
   const ViewRow rows[] = {
-      {u"\\REGISTRY\\MACHINE", u"Software\\Foo", true, false, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node\\FOO"},
-      {u"\\REGISTRY\\MACHINE", u"Software\\Classes\\Foo", true, false,
+      {u"\\REGISTRY\\MACHINE", u"Software\\Foo", false, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node\\FOO"},
+      {u"\\REGISTRY\\MACHINE", u"Software\\Classes\\Foo", false,
        u"\\REGISTRY\\MACHINE\\SOFTWARE\\CLASSES\\Wow6432Node\\FOO"},
-      {u"\\REGISTRY\\MACHINE\\SOFTWARE", nullptr, true, false, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node"},
+      {u"\\REGISTRY\\MACHINE\\SOFTWARE", nullptr, false, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node"},
       // The prefix test needs no separator after it.
-      {u"\\REGISTRY\\MACHINE", u"SoftwareX", true, false, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432NodeX"},
-      {u"\\REGISTRY\\Machine", u"software\\foo", true, false, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node\\FOO"},
-      {u"\\REGISTRY\\MACHINE", u"System\\Foo", false, false, nullptr},
+      {u"\\REGISTRY\\MACHINE", u"SoftwareX", false, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432NodeX"},
+      {u"\\REGISTRY\\Machine", u"software\\foo", false, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node\\FOO"},
+      {u"\\REGISTRY\\MACHINE", u"System\\Foo", false, nullptr},
       // Already in the 32-bit view: a whole-component node.
-      {u"\\REGISTRY\\MACHINE", u"Software\\Wow6432Node\\Foo", false, false, nullptr},
-      {u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node", nullptr, false, false, nullptr},
+      {u"\\REGISTRY\\MACHINE", u"Software\\Wow6432Node\\Foo", false, nullptr},
+      {u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node", nullptr, false, nullptr},
       // Not a whole component: the insertion rules apply.
-      {u"\\REGISTRY\\MACHINE", u"Software\\Wow6432NodeX", true, false,
+      {u"\\REGISTRY\\MACHINE", u"Software\\Wow6432NodeX", false,
        u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node\\WOW6432NODEX"},
       // A root inside the node and a subkey naming it again: no second level.
-      {u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node", u"Wow6432Node", true, true, u""},
-      {u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node", u"A\\Wow6432Node\\B", true, true, u"A\\B"},
-      {u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node", u"Foo", false, false, nullptr},
+      {u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node", u"Wow6432Node", true, u""},
+      {u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node", u"A\\Wow6432Node\\B", true, u"A\\B"},
+      {u"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node", u"Foo", false, nullptr},
       // User hives.
-      {u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001_Classes", nullptr, true, false,
+      {u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001_Classes", nullptr, false,
        u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001_CLASSES\\Wow6432Node"},
-      {u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001", nullptr, false, false, nullptr},
-      {u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001_Classes", u"CLSID", true, false,
+      {u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001", nullptr, false, nullptr},
+      {u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001_Classes", u"CLSID", false,
        u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001_CLASSES\\Wow6432Node\\CLSID"},
-      {u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001", u"Software\\Classes\\CLSID", true, false,
+      {u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001", u"Software\\Classes\\CLSID", false,
        u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001\\SOFTWARE\\CLASSES\\Wow6432Node\\CLSID"},
-      {u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001", u"Software\\Foo", false, false, nullptr},
-      {u"\\REGISTRY\\USER", nullptr, false, false, nullptr},
-      {u"\\REGISTRY\\USER\\.DEFAULT", u"Software\\Classes", true, false,
+      {u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001", u"Software\\Foo", false, nullptr},
+      {u"\\REGISTRY\\USER", nullptr, false, nullptr},
+      {u"\\REGISTRY\\USER\\.DEFAULT", u"Software\\Classes", false,
        u"\\REGISTRY\\USER\\.DEFAULT\\SOFTWARE\\CLASSES\\Wow6432Node"},
   };
   for (const ViewRow& row : rows) {
@@ -69,9 +68,9 @@
     SCOPED_TRACE(Narrow(base) + " + " + (row.subkey == nullptr ? "(none)" : Narrow(subkey)));
     const ViewMapping view =
         MapTo32BitView(base, subkey.data(), static_cast<uint32_t>(subkey.size()), row.subkey != nullptr);
-    EXPECT_EQ(view.mapped, row.mapped);
+    EXPECT_EQ(view.mapped, row.name != nullptr);
     // For an unmapped row the other fields of the result are not looked at.
-    if (!row.mapped) continue;
+    if (row.name == nullptr) continue;
     EXPECT_EQ(view.relativeToRoot, row.relative);
     EXPECT_EQ(view.clearView32, !row.relative) << "an insertion clears KEY_WOW64_32KEY";
     EXPECT_EQ(Narrow(view.name), Narrow(row.name));
